The membership search (type 5004) only understands a filter that names the user before the group, as in '(uid=jsmith)(groupCN=Admins)'. With the parts the other way round, '(groupCN=Admins)(uid=jsmith)', it takes the group name for the user id and looks up the wrong name. Nothing in a filter tells a client that order matters. Both membership searches, the ordinary one and the one for a library group with a corporate user, should accept a filter that starts with its group part and answer as for the usual order. Filters that start with the user part must keep their present results.

Both membership searches get the user id from membership_uid, whose comment states its rule: the id is the text after the first "=" up to the next ")". The name in front of that "=" plays no part in this rule. The group comes separately from getGroupCN, which receives the same filter text. So the position of the user part is an unwritten condition of the search, and the header comment only hints at it with one example.

With '(groupCN=Admins)(uid=jsmith)' the first "=" belongs to groupCN, so the text that membership_uid starts from is "Admins". The ordinary search then calls getDNFromUid with that name. Normally no user has that id, so user_dn is empty and the call reports ORV_LDAPLIB_INVALID_INPUT. The client sees an input error for a filter that names an existing user and an existing group, and nothing in the status points to the order of the parts.

If a user happens to have the same id as the group's name, the search goes on with that user and answers a question the client did not ask. Both outcomes have the same cause, namely that the first part is taken for the user part without a look at its name. The cure is to look at that name before the id is read.

I could teach membership_uid to skip a leading groupCN part, but that solves only half of the problem. getGroupCN is a separate helper, declared in the utilities header, and I only know that it copes with the usual order. Whether it ends the group name correctly when a user part follows would still have to be checked. I prefer not to depend on that.

Instead I put the filter into the usual order first and let both helpers read the result. user_part_first turns '(groupCN=Admins)(uid=jsmith)' into '(uid=jsmith)(groupCN=Admins)', which is the form that the search already documents. From there membership_uid returns "jsmith", and getGroupCN gets the same text as for a client that wrote the usual order. The two spellings therefore cannot give different answers from this point on.

Reordering needs a small reader for one "name=value" part, first_filter_part. It skips parentheses, "&", "|" and blanks before the name, and it trims blanks after the name. This also covers the wrapped form '(&(groupCN=Admins)(uid=jsmith))': the first name is still groupCN, and the text behind its value is '(uid=jsmith))', from which the user part reads as uid and "jsmith".

The end of the value deserves care, because a group name may contain parentheses. For '(groupCN=Ops (East))(uid=jsmith)' a stop at the first ")" would give "Ops (East" and leave a stray parenthesis behind. The reader counts nested parentheses and stops at the ")" that closes the part, so the value is "Ops (East)" and the reordered filter is '(uid=jsmith)(groupCN=Ops (East))'. A group DN in the value also survives, because only the first "=" separates name and value.

Filters that already work must not change. When the first name is not groupCN, user_part_first returns the text exactly as it came, so '(uid=jsmith)(groupCN=Admins)' reaches membership_uid and getGroupCN character for character as today. The name of the user part stays free as well: a client that writes another attribute there is still served, because I only test for the group part and never for uid.

Incomplete filters keep their present treatment too. For '(groupCN=Admins)' alone there is no "=" behind the group part, so the filter is returned unchanged and gives whatever it gives now. The same holds for two group parts in a row, since swapping them would make no sense, and for a group part whose parentheses never close, since no user part can be found behind it. I do not want to invent a new status for these cases.

I compare the part name with strcasecmp, because attribute names in LDAP filters are not case-sensitive. A filter that starts with 'groupcn=' is therefore recognised as well, and the reordered text always spells the name groupCN. That leaves no doubt about the spelling that getGroupCN receives for a reordered filter. For a filter that starts with the user part the spelling is passed on as the client wrote it, as before.

The ordinary search and the library-group search both read the two names at their start, so both need the same treatment. I gather the two values in MembershipNames and fill it in read_membership_names, which reorders the filter once and calls both helpers on the result. With two separate calls in each function it would be easy to reorder the text for one helper and forget the other. The uid and group locals give way to the members of names.

The status checks stay in the functions. The test for a missing filter or a missing "=" still comes before anything is read, which user_part_first relies on because it builds a std::string from the pointer. A missing group still gives kNotAMembershipFilter. In the library-group search the debug lines for the user id still come before that check, so a filter without a group part leaves the same log lines as today.

The callers need no change, since the signatures are the same. The search helper calls the ordinary function with either the private connection or the caller's handle, and the search dispatcher passes user_input_filter to the library-group variant. What should still be checked is whether the code that chooses between the two variants also assumes an order when it examines the filter. The header comment has to say that either order works, and the comment on membership_uid has to say that it expects the user part in front.

A test should run the ordinary search with both orders for a member and for a non-member and expect equal statuses and equal first entries. It should add the wrapped form, a group name with balanced parentheses and a lower-case groupcn in front. The library-group variant needs at least the plain reversed filter. Two more checks should pin what must not move: a filter that starts with the user part keeps its result, and a filter without "=" still gives 57.

@@ -1,6 +1,7 @@
 // orv_custom_user_group_membership_srch.cpp - the membership search (search
 // type 5004: is this user a member of this group?).  The client's filter
-// names both, for example '(uid=jsmith)(groupCN=Admins)'.  The group entry
+// names both, in either order, for example '(uid=jsmith)(groupCN=Admins)' or
+// '(groupCN=Admins)(uid=jsmith)'.  The group entry
 // is read with a filter that matches only when the user is a member; the
 // result and its first entry are kept for the first-entry call.  A variant
 // handles a group of the library's own directory with a corporate user.
@@ -23,9 +24,54 @@
 // Status of a membership filter without "=" or without a group part.
 constexpr int kNotAMembershipFilter = 57;
 
+// Name of the group part of a membership filter.
+constexpr const char* kGroupPart = "groupCN";
+
 using orv::Membership;
 
-// The user id of a membership filter: after the first "=" up to the next
+// One "name=value" part of a membership filter.
+struct FilterPart {
+    std::string name;
+    std::string value;
+    std::string rest;  // the text behind the part's closing parenthesis
+};
+
+// Reads the first "name=value" part of the text.  Parentheses, operators and
+// blanks before the name are skipped.  The value ends at the ")" that closes
+// the part, so balanced parentheses inside it are kept.  False without "=".
+bool first_filter_part(const std::string& text, FilterPart& part) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    const size_t start = text.find_first_not_of("()&| ");
+    part.name = text.substr(start, eq - start);
+    part.name.resize(part.name.find_last_not_of(' ') + 1);
+    size_t end = eq + 1;
+    for (int depth = 0; end < text.size(); ++end) {
+        if (text[end] == '(') ++depth;
+        if (text[end] == ')' && depth-- == 0) break;
+    }
+    part.value = text.substr(eq + 1, end - eq - 1);
+    part.rest = end < text.size() ? text.substr(end + 1) : std::string();
+    return true;
+}
+
+bool is_group_part(const FilterPart& part) {
+    return strcasecmp(part.name.c_str(), kGroupPart) == 0;
+}
+
+// The filter with its user part in front, the order that membership_uid and
+// getGroupCN read.  A filter that does not start with the group part, or has
+// no user part behind it, is returned as it is.
+std::string user_part_first(const char* filter) {
+    FilterPart group;
+    FilterPart user;
+    if (!first_filter_part(filter, group) || !is_group_part(group)) return filter;
+    if (!first_filter_part(group.rest, user) || is_group_part(user)) return filter;
+    return "(" + user.name + "=" + user.value + ")(" + kGroupPart + "=" + group.value + ")";
+}
+
+// The user id of a membership filter whose user part comes first (see
+// user_part_first): after the first "=" up to the next
 // ")", cleaned of unbalanced parentheses and reduced to the bare id.
 std::string membership_uid(const char* filter) {
     const char* eq = strchr(filter, '=');
@@ -41,6 +87,21 @@
     return uid ? uid.get() : "";
 }
 
+// The user and the group that a membership filter names.
+struct MembershipNames {
+    std::string uid;
+    orv::OrvString group;  // NULL without a group part
+};
+
+// Reads both names, whichever part the (non-NULL) filter starts with.
+MembershipNames read_membership_names(const char* filter) {
+    const std::string ordered = user_part_first(filter);
+    MembershipNames names;
+    names.uid = membership_uid(ordered.c_str());
+    names.group.reset(getGroupCN(ordered.c_str()));
+    return names;
+}
+
 LDAP* open_partition_connection() {
     if (!PARTITION_INFO) return nullptr;
     return create_ldap_connection(PARTITION_INFO->hostname, PARTITION_INFO->port_num,
@@ -67,13 +128,12 @@
     orv::search_state().membership.clear();
     if (!ld) return orv::report(ORV_LDAPLIB_SESSION_INVALID);
     if (!filter || !strchr(filter, '=')) return orv::report(kNotAMembershipFilter);
-    const std::string uid = membership_uid(filter);
-    orv::OrvString group(getGroupCN(filter));
-    if (!group) return orv::report(kNotAMembershipFilter);
+    const MembershipNames names = read_membership_names(filter);
+    if (!names.group) return orv::report(kNotAMembershipFilter);
 
     const char* base = ORV_OPERATION_MODE == 1 && PARTITION_INFO ? PARTITION_INFO->search_base
                                                                  : ORV_PEOPLE_SRCH_BASE;
-    orv::OrvString user_dn(getDNFromUid(ld, uid.c_str(), base, nullptr));
+    orv::OrvString user_dn(getDNFromUid(ld, names.uid.c_str(), base, nullptr));
     ORV_DEBUG("DN from uid: ", user_dn ? user_dn.get() : "");
     if (!user_dn) return orv::report(ORV_LDAPLIB_INVALID_INPUT);
 
@@ -82,7 +142,7 @@
     const std::string F = std::string(attr) + ORV_CONSTANT_EQUALS + orv::filter_value(user_dn.get());
     ORV_DEBUG("search_filter: ", F);
 
-    orv::OrvString group_dn(getDNFromGroupCN(ld, group.get(), nullptr));
+    orv::OrvString group_dn(getDNFromGroupCN(ld, names.group.get(), nullptr));
     if (!group_dn) return orv::report(LDAP_SUCCESS);
     ORV_DEBUG("group_dn: ", group_dn.get());
     return orv::report(read_group(ld, group_dn.get(), F, orv::search_state().membership));
@@ -117,15 +177,14 @@
     orv::search_state().library_membership.clear();
     if (!ld) return orv::report(ORV_LDAPLIB_SESSION_INVALID);
     if (!filter || !strchr(filter, '=')) return orv::report(kNotAMembershipFilter);
-    const std::string uid = membership_uid(filter);
-    ORV_DEBUG("UID: ", uid);
-    ORV_DEBUG("User ID: ", uid);
-    orv::OrvString group(getGroupCN(filter));
-    ORV_DEBUG("group_cn: ", group ? group.get() : "");
-    if (!group) return orv::report(kNotAMembershipFilter);
+    const MembershipNames names = read_membership_names(filter);
+    ORV_DEBUG("UID: ", names.uid);
+    ORV_DEBUG("User ID: ", names.uid);
+    ORV_DEBUG("group_cn: ", names.group ? names.group.get() : "");
+    if (!names.group) return orv::report(kNotAMembershipFilter);
 
     LDAP* priv = open_partition_connection();
-    orv::OrvString user_dn(priv ? getDNFromUid(priv, uid.c_str(), PARTITION_INFO->search_base,
+    orv::OrvString user_dn(priv ? getDNFromUid(priv, names.uid.c_str(), PARTITION_INFO->search_base,
                                                nullptr)
                                 : nullptr);
     orv::unbind(priv);
@@ -134,9 +193,9 @@
 
     const std::string F =
         std::string("uniquemember") + ORV_CONSTANT_EQUALS + orv::filter_value(user_dn.get());
-    orv::OrvString group_dn(is_filter_tier2_group_dn(group.get()) == 1
-                                ? remove_paranthesis_from_string(group.get())
-                                : getDNFromGroupCN(ld, group.get(), ORV_GROUP_SRCH_BASE));
+    orv::OrvString group_dn(is_filter_tier2_group_dn(names.group.get()) == 1
+                                ? remove_paranthesis_from_string(names.group.get())
+                                : getDNFromGroupCN(ld, names.group.get(), ORV_GROUP_SRCH_BASE));
     if (!group_dn) return orv::report(LDAP_SUCCESS);
     ORV_DEBUG("group_dn: ", group_dn.get());
     return orv::report(read_group(ld, group_dn.get(), F, orv::search_state().library_membership));
